Row's value converters misread some values because of the form in which the driver delivers them. A flag arriving as "1.00" reads as false, and one arriving as the bytes "no" reads as true. Numeric text with an exponent, such as "1e-05", becomes zero. Single-precision floats pick up stray digits as decimals and skip the decimal formatting as text. Unsigned 64-bit values above the signed range turn negative, and date text with leading blanks gives an invalid date. These cases should read as the value that was stored, because a wrong flag or amount goes unnoticed.

The static converters are where a QVariant from the driver becomes a QString, Decimal, bool or QDate. Each one switches on the type id, so the result depends on the type in which a value happens to arrive. That is harmless while the branches agree about the same stored value, and in several places they do not. None of these cases reports anything: the caller just gets a plausible wrong value.

The flag case worries me most. The text branch of to_flag compares the trimmed, lower-cased text with "1", "true", "t", "yes" and "-1". row.h states that PostgreSQL hands exact NUMERIC values over as text, so a flag kept in a NUMERIC column with two decimals arrives as "1.00". That matches none of the five spellings and reads as false, while a double 1.0 for the same flag reads as true. Callers decide on such flags, for example whether a receipt is void or a line is fully billed.

The same function has the opposite fault for a QByteArray. It is not a QString, so it reaches the last line, which returns true when toLongLong is non-zero or toBool is true. QVariant's toBool treats a byte array as false only when it is empty, "0" or "false". The bytes "no" and "f" therefore read as true, although the same characters in a QString read as false.

For text flags I want to compare the number rather than add more spellings. A list containing "1.0" and "1.00" would still miss the next column scale. The words stay as string comparisons, and whatever remains is parsed as a Decimal and accepted when its absolute value is one. With that, "1", "1.00" and "-1.0" read as true, while "0.00" reads as false.

A broader rule would be that any non-zero number in text is true, as it already is for integers and doubles. I am not taking it, because the present comment names "2" as text that reads as false, so that looks like a deliberate choice and something may rest on it. Bytes now follow the text rule completely. The bytes "2", and unknown words such as the bytes "on", therefore change from true to false, which is the price of having one rule for characters.

In to_decimal, the default branch hands the text to Decimal::parse and falls back to a default Decimal. parse accepts a sign, digits, thousands separators and decimals, and nothing else. SQLite writes very small or very large REAL values with an exponent when it turns them into text, so "1e-05" can turn up in a text column. Today it gives 0, and an exchange rate or unit cost of zero is hard to trace back to its source.

I keep Decimal::parse as the first attempt, so text it accepts today stays exact and gives the same result. Only when it refuses the text and the text contains an "e" do I try QString::toDouble and pass the result to Decimal::from_double. Going through a double keeps fifteen significant digits, which is the precision from_double already gives a REAL column. Splitting off the exponent and shifting the digits by hand would be more exact, but it is a good deal of code for text that probably began as a double anyway.

Requiring the exponent letter matters because toDouble also accepts "nan" and "inf". Neither contains an "e", so both still end as the default Decimal. A word such as "none" contains the letter but fails the conversion, so it does too. An exponent too large for a double makes toDouble report failure, with the same outcome. A number that fits a double but not a Decimal goes to from_double, which probably answers with the overflow marker, just as it would for a double column; that is better than a silent zero.

Float shares the Double branch in to_decimal, and widening it to double exposes its binary error. A float holding 0.1 widens to about 0.100000001490116, and fifteen digits are enough to keep that noise. With twelve decimals the result is 0.10000000149, where the stored value was meant as 0.1. to_text has no Float branch at all, so such a value falls to QVariant's own formatting, which the comment on the Double branch says it wants to avoid.

Rounding every float to six digits would clean up 0.1 but damage 1234567, which a float holds exactly and which would become 1234570. So I look for the shortest decimal form that converts back to the same float, starting at digits10 and going up to max_digits10. For 0.1 the first attempt already matches. For 1234567 six digits fail the comparison and seven succeed. A NaN never compares equal, so it leaves the loop and goes to from_double directly, as it does at present.

An unsigned 64-bit value is converted with toLongLong, and its upper half does not fit there: 18446744073709551615 becomes -1. Decimal counts in 128 bits, so the value itself is no problem, only the route to it. Its constructors take int and long long, so I parse the digits from QString::number instead. UInt always fits in a long long and can stay with the signed types.

to_date cuts the text to ten characters before anything else, so a leading blank pushes the last digit of the day out. " 2024-01-05" is cut to " 2024-01-0" and gives an invalid QDate. to_flag trims its text and Decimal::parse ignores surrounding blanks, so the date reader is the odd one out. Trimming before the cut gives 5 January 2024, and a text such as "2024-01-05T10:30:00" still yields its date part.

The member readers need no code of their own, since text, decimal, integer, flag and date all pass their value to these converters. integer goes through to_decimal, so text "1e3" reads as 1000 instead of 0, and its comment should mention that. to_text leaves numeric text as it was stored: it has no way to tell a NUMERIC from a document number that happens to look like one, so reformatting it there would be wrong.

Tests should pin each pair of forms directly on the static converters. For flags that means "1.00", "-1.0", "0.00" and "2" as text, and "no", "f" and "yes" as bytes. For decimals it means "1e-05", "nan", a float 0.1, a float 1234567 and the largest unsigned 64-bit value, plus the text of the float 0.1. For dates, one padded text and one with a time part are enough. A plain NUMERIC text such as "12.50" should also be checked, to show that ordinary parsing still comes first.

@@ -5,10 +5,16 @@
  * the shape, fetch the value and pass it to a static converter, which turns NULL into empty text,
  * zero, false or an invalid date. The *_or_null readers test is_null first and return no value
  * instead.
+ *
+ * Drivers deliver the same stored value in different types: an exact NUMERIC may come as text, a
+ * real number as a double, a float or text with an exponent, and text as a string or as bytes. The
+ * converters are written so that these forms read as the value that was stored.
  */
 #include "core/db/row.h"
 
 #include <QSqlField>
+
+#include <limits>
 
 namespace zelkor {
 
@@ -60,6 +66,44 @@
 }
 
 namespace {
+
+bool is_text_type(int type_id)
+{
+    // Text kept in a binary column arrives as bytes and is read by the same rules as a string.
+    return type_id == QMetaType::QString || type_id == QMetaType::QByteArray;
+}
+
+/// The number written in `text`, or nothing when it is not a number.
+std::optional<Decimal> decimal_from_text(const QString& text)
+{
+    // Plain digits are parsed first, so an exact NUMERIC never passes through a double.
+    if (const std::optional<Decimal> plain = Decimal::parse(text))
+        return plain;
+    // Decimal::parse knows no exponents, but a real number turned into text may have one, as in
+    // "1e-05". Asking for the letter keeps out "nan" and "inf", which toDouble accepts as well.
+    if (!text.contains(u'e', Qt::CaseInsensitive))
+        return std::nullopt;
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return Decimal::from_double(number);
+}
+
+/// The shortest decimal that reads back as the same float.
+Decimal decimal_from_float(float value)
+{
+    // Widened to double, a float 0.1 is 0.100000001490116, and Decimal::from_double would keep
+    // those digits. Fewer digits are tried first, and the first that give the same float are taken.
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const double rounded = QString::number(double(value), 'g', digits).toDouble();
+        if (float(rounded) == value)
+            return Decimal::from_double(rounded);
+    }
+    // Only a NaN gets here, because it equals nothing.
+    return Decimal::from_double(double(value));
+}
 
 bool is_number_type(int type_id)
 {
@@ -96,6 +140,9 @@
         // Doubles go through Decimal, so their text follows Decimal::to_string rather than
         // QVariant's own double formatting.
         return Decimal::from_double(value.toDouble()).to_string();
+    case QMetaType::Float:
+        // The same form as a double, without the digits that widening a float brings in.
+        return decimal_from_float(value.toFloat()).to_string();
     case QMetaType::QDate:
         // Dates are written in the ISO form that to_date parses back.
         return value.toDate().toString(Qt::ISODate);
@@ -112,19 +159,23 @@
         return {};
     switch (value.typeId()) {
     case QMetaType::Double:
+        return Decimal::from_double(value.toDouble());
     case QMetaType::Float:
-        return Decimal::from_double(value.toDouble());
+        return decimal_from_float(value.toFloat());
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
+        return Decimal(value.toLongLong());
     case QMetaType::ULongLong:
-        return Decimal(value.toLongLong());
+        // The upper half of the range would turn negative as a long long. Decimal can hold it, so
+        // the value is handed over as digits.
+        return Decimal::parse(QString::number(value.toULongLong())).value_or(Decimal());
     case QMetaType::Bool:
         return Decimal(value.toBool() ? 1 : 0);
     default:
-        // Other types, such as a NUMERIC arriving as text, are parsed. Text that does not parse
-        // gives the same default Decimal as NULL.
-        return Decimal::parse(value.toString()).value_or(Decimal());
+        // Other types, such as a NUMERIC arriving as text, are parsed, with or without an
+        // exponent. Text that does not parse gives the same default Decimal as NULL.
+        return decimal_from_text(value.toString()).value_or(Decimal());
     }
 }
 
@@ -132,11 +183,16 @@
 {
     if (value.isNull())
         return false;
-    if (value.typeId() == QMetaType::QString) {
+    if (is_text_type(value.typeId())) {
+        // After trimming and lower-casing, " Yes " reads as true.
         const QString text = value.toString().trimmed().toLower();
-        // After trimming and lower-casing, " Yes " reads as true and so does "-1". Any other text,
-        // such as "0", "no" or "2", reads as false.
-        return text == u"1" || text == u"true" || text == u"t" || text == u"yes" || text == u"-1";
+        if (text == u"true" || text == u"t" || text == u"yes")
+            return true;
+        // A number is judged by its value and not by its spelling, because a NUMERIC flag arrives
+        // with the decimals of its column: "1", "1.00" and "-1.0" read as true. Any other text,
+        // such as "0.00", "no" or "2", reads as false.
+        const std::optional<Decimal> number = decimal_from_text(text);
+        return number && number->abs() == Decimal(1);
     }
     if (value.typeId() == QMetaType::Double)
         return value.toDouble() != 0.0;
@@ -153,9 +209,10 @@
     if (value.typeId() == QMetaType::QDateTime)
         return value.toDateTime().date();
     // Anything else is read as text and only its first ten characters are parsed, so a
-    // "yyyy-MM-ddThh:mm:ss" text keeps its date part. Text that is not an ISO date gives an
-    // invalid QDate.
-    return QDate::fromString(value.toString().left(10), Qt::ISODate);
+    // "yyyy-MM-ddThh:mm:ss" text keeps its date part. Blanks are trimmed before the cut, because
+    // a leading one would push the last digit of the day out. Text that is not an ISO date gives
+    // an invalid QDate.
+    return QDate::fromString(value.toString().trimmed().left(10), Qt::ISODate);
 }
 
 QString Row::text(QStringView column) const { return to_text(value(column)); }
@@ -176,8 +233,8 @@
     return decimal(column);
 }
 
-// The value goes through Decimal, so text and double values convert too; Decimal::to_integer
-// decides how fractions are dropped.
+// The value goes through Decimal, so double values and text convert too, including text with an
+// exponent such as "1e3"; Decimal::to_integer decides how fractions are dropped.
 qint64 Row::integer(QStringView column) const { return to_decimal(value(column)).to_integer(); }
 
 bool Row::flag(QStringView column) const { return to_flag(value(column)); }
